Bringing an owner window to the top reshuffles the windows stacked over it when ownership is nested. If a main window owns two dialogs, and the lower dialog owns a box that lies above them both, raising the main window leaves the second dialog covering the box. Raising a window should carry along the windows it owns, directly or through other owned windows, in the order in which they already stood. Topmost windows must stay above the others. This matters because the user loses sight of the box that was in front.

BringToTop takes the window out of zOrder, inserts it at the top of its band, and then walks a copy of zOrder looking for windows whose owner field is exactly the window just moved. For each of those it calls itself. The result is a depth-first walk of the ownership tree: every owned window is raised, followed at once by everything that it owns, before the next sibling gets its turn.

That walk keeps siblings in order, but it ignores how windows at different depths were stacked. Take A as the main window, B and D both owned by A, and C owned by B, with zOrder equal to [A, B, D, C], bottom first. C is in front. BringToTop(A) first gives [B, D, C, A]. The recursive call for B moves B and then C, which gives [D, A, B, C]. The loop then reaches D and raises it, so the final order is [A, B, C, D]. D now covers C, although the caller only asked for A to be raised.

What I want for the same input is [A, B, D, C], which is the order the user already had. With an unrelated window Z above them all, [A, B, D, C, Z] should become [Z, A, B, D, C]: the family moves over Z and nothing inside it changes places.

So the unit that moves has to be the whole family, not one window at a time. I take all windows that lead back to the raised one through their owners out of zOrder in a single stable pass, put the raised window in front of them, and insert the group. A stable partition fits well here, because keeping the relative order is exactly what it guarantees, and <algorithm> is already included.

I considered keeping the recursion and sorting each level differently, but no order of recursive calls works in general. Each call places a window together with its own subtree, so a window of another branch that stood between the two cannot stay between them. Deciding membership first and moving afterwards avoids that problem altogether.

Membership needs a walk up the owner chain, which IsOwnedBy does in the same shape as the loop in InTopmostBand. That loop stops after 64 steps, and I give the number a name, MAX_OWNER_DEPTH, so that both walks share it. The present recursion in BringToTop has no such limit: two windows that named each other as owner would make it call itself without end. I have no reason to think such a pair arises, but the new walk ends in that case too. The price is that a window more than 64 owners away from the raised one would not move with it, which is far deeper than real dialogs nest.

The topmost rule needs care, because a family can straddle both bands. An ordinary main window may own a dialog that is topmost by itself. I therefore split the family with a second stable partition: the ordinary members go below the first topmost window, and the topmost members go to the very end. An owned window cannot end up below its owner through this split, because InTopmostBand counts a window as topmost whenever one of its owners is.

An example with bands: X is topmost and unrelated, D is topmost and owned by A, B is ordinary and owned by A, and Z is ordinary and unrelated, with zOrder [A, B, Z, X, D]. Raising A today gives [Z, A, B, X, D]. Under the new lines the family is [A, B, D] and the rest is [Z, X]. D is appended, then A and B go in front of X, which gives the same [Z, A, B, X, D]. Where ownership is only one level deep and the bands are in order, the outcome is the same as before.

The order of the two insertions matters. The topmost members are appended first, and only then do I search for the first topmost window. If the family brings the only topmost window on the screen, the search finds that member and the ordinary ones still land below it. When no window is topmost, the search returns the end of zOrder and the family goes on top.

Some behaviour I keep on purpose. The handle is still erased from zOrder before anything else, and an unknown handle still returns right after that without moving any window. A window that is not yet in zOrder, as a newly made one probably is, is handled without a special case, since it is put at the front of its family explicitly and not looked up in the list. Raising an owned window still leaves its owner where it is; changing that would be a different decision, and nothing here calls for it.

InTopmostBand now takes a handle instead of a Window pointer. It sits in the unnamed namespace, so no other file can depend on its signature, and it can then be passed straight to std::find_if. BringToTop keeps its signature, and so does TopLevelWindows, whose callers walk the returned order for painting and for the queue. They only see a different order when nested owned windows are involved. The comment on zOrder should also state both ordering rules, because the list is more than a plain sequence of windows.

A test can work directly on the handle table: make windows with NewWindow, set their owner and topmost fields, raise them with BringToTop and compare TopLevelWindows. It should pin down the nested case [A, B, D, C] staying as it is when A is raised, and the same family passing over an unrelated window. It should also cover the mixed-band example above, and a case where the raised window is itself topmost, so that all it owns goes to the end with it. A check that raising an unknown handle leaves the order alone would complete it.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr WORD FIRST_HANDLE = 0x0100;
+// How far a chain of owners is followed, so that one closed on itself ends too.
+constexpr int MAX_OWNER_DEPTH = 64;
 constexpr size_t FAR_POINTER_SLOTS = 4096;
 constexpr LPARAM FAR_POINTER_BASE = 0x10000000;
 
 std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-std::vector<HWND> zOrder;  // top-level windows, bottom first
+// Top-level windows, bottom first. BringToTop keeps the topmost ones above the others, and
+// owned windows above their owner.
+std::vector<HWND> zOrder;
 WORD nextHandle = FIRST_HANDLE;
 
 const void* farPointers[FAR_POINTER_SLOTS];
@@ -55,9 +59,30 @@
 
 namespace {
 
+// Whether `owner` owns a window, directly or through other owned windows.
+bool IsOwnedBy(HWND handle, HWND owner) {
+    const Window* window = Find(handle);
+    for (int depth = 0; window && depth < MAX_OWNER_DEPTH; ++depth) {
+        if (window->owner == owner) return true;
+        window = Find(window->owner);
+    }
+    return false;
+}
+
+// Takes the windows that `owner` owns, at any depth, out of the stacking order and returns
+// them as they stood, bottom first.
+std::vector<HWND> TakeOwned(HWND owner) {
+    const auto firstOwned = std::stable_partition(zOrder.begin(), zOrder.end(),
+                                                  [owner](HWND other) { return !IsOwnedBy(other, owner); });
+    std::vector<HWND> owned(firstOwned, zOrder.end());
+    zOrder.erase(firstOwned, zOrder.end());
+    return owned;
+}
+
 // A window owned by a topmost window is topmost with it, as a box over a window kept on top.
-bool InTopmostBand(const Window* window) {
-    for (int depth = 0; window && depth < 64; ++depth) {
+bool InTopmostBand(HWND handle) {
+    const Window* window = Find(handle);
+    for (int depth = 0; window && depth < MAX_OWNER_DEPTH; ++depth) {
         if (window->topmost) return true;
         window = Find(window->owner);
     }
@@ -68,20 +93,18 @@
 
 void BringToTop(HWND window) {
     zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), window), zOrder.end());
-    // Topmost windows stay above the others.
-    Window* moved = Find(window);
-    if (!moved) return;
-    auto position = zOrder.end();
-    if (!InTopmostBand(moved)) {
-        position = std::find_if(zOrder.begin(), zOrder.end(), [](HWND other) { return InTopmostBand(Find(other)); });
-    }
-    zOrder.insert(position, window);
-    // Owned windows stay above their owner.
-    const std::vector<HWND> order = zOrder;
-    for (HWND other : order) {
-        const Window* owned = Find(other);
-        if (owned && owned->owner == window && other != window) BringToTop(other);
-    }
+    if (!Find(window)) return;
+    // Owned windows stay above their owner: they move with it as one family, in the order
+    // they already had among themselves.
+    std::vector<HWND> family = TakeOwned(window);
+    family.insert(family.begin(), window);
+    // Topmost windows stay above the others. A family can have members of both sorts: its
+    // topmost ones go to the very top, the rest just below the first topmost window.
+    const auto topmostMembers = std::stable_partition(family.begin(), family.end(),
+                                                      [](HWND member) { return !InTopmostBand(member); });
+    zOrder.insert(zOrder.end(), topmostMembers, family.end());
+    const auto firstTopmost = std::find_if(zOrder.begin(), zOrder.end(), InTopmostBand);
+    zOrder.insert(firstTopmost, family.begin(), topmostMembers);
 }
 
 void ResetWindows() {
